When someone saves a file and types a bare name such as "song", the save dialog returns that name without an extension, even if its filter offers just MP3 files. The saved file then no longer matches its own filter. If the filter has a single entry with a plain extension, a name typed without one should get it. Filters with several entries and the open dialog should behave as they do today.

run_dialog calls the static QFileDialog::getSaveFileName for a save and returns its path as UTF-8. That call receives the title, the initial path, the filter and the options, but it has no parameter for a default suffix. Nothing in run_dialog compares the returned name with the filter either. With the filter "MP3文件|*.mp3" and the typed name "song", the present lines therefore ask for no extension, and the path can come back ending in plain "song". The same filter would then hide that file in an open dialog.

The simplest remedy would be to append the extension to the path after the dialog closes. I reject it because the dialog would have asked about overwriting "song" while the program writes "song.mp3", so an existing file could be replaced without a question. QFileDialog has a defaultSuffix property for this purpose, but it needs a dialog object. I therefore build one for the save case and give it the same parent, title, initial path, filter and options. I also restrict it to the "file" scheme, because the static call does that internally. The open case keeps its static call, since a suffix has no meaning there.

The suffix comes from the output of dialog_filter, so a filter with bars and one already written as "MP3 文件 (*.mp3)" are read in the same way. I take the first pattern inside the last parentheses, because a description may contain parentheses of its own. For "MP3文件|*.mp3" the suffix is "mp3", and "song" becomes "song.mp3". For "图片|*.png;*.jpg" it is "png", the first pattern. Qt adds the suffix only to a name without a dot, so "photo.jpg" stays as typed.

A filter with several entries needs more care. For "图片|*.png|全部|*.*" a fixed "png" would be wrong once the user picks the second entry. Following the selection through filterSelected is fragile, because with HideNameFilterDetails the signal may carry only the description. I prefer to set no suffix when the entries contain ";;", so "notes" stays "notes" there. Patterns such as "*" and "*.*" also give an empty suffix, as does a filter without parentheses, and an empty default suffix changes nothing.

The file_dialog hook returns before any of this code, so hook-based tests still receive the filter unchanged and their answer comes back as it is. A cancelled save leaves path empty, as the comment below it promises. The known callers in the chat input and the task view use open_file_dialog, so they are unaffected. A test that drives the real save dialog should pin down "song" with one entry, "photo.jpg" with one entry, and "notes" with two. Two points still have to be checked by hand: how each native dialog words its overwrite question for the completed name, and that the owner window outlives exec, because the dialog is its child on the stack.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// The suffix for a saved name typed without one, from the filter in the system dialog's form: that
+// of the first pattern, "png" for "图片 (*.png *.jpg)". Empty when there are several entries, as
+// it would not follow the entry picked in the dialog, or when the pattern fixes no suffix ("*.*").
+QString save_suffix(const std::string& entries) {
+    if (entries.find(";;") != std::string::npos) return {};
+    // The description may hold parentheses of its own; the patterns stand in the last ones.
+    const std::size_t open = entries.rfind('(');
+    if (open == std::string::npos) return {};
+    const std::size_t end = entries.find_first_of(" )", open);
+    const std::string pattern = entries.substr(open + 1, end - open - 1);
+    if (!pattern.starts_with("*.")) return {};
+    const std::string suffix = pattern.substr(2);
+    if (suffix.find_first_of("*?[") != std::string::npos) return {};
+    return detail::qstr(suffix);
+}
+
 std::string run_dialog(bool save, std::string_view title, std::string_view filter,
                        std::string_view initial, FormWindow* owner) {
     // The hook receives the filter unchanged, before dialog_filter rewrites it.
@@ -62,11 +78,20 @@
     const QFileDialog::Options shown = filter.find('|') != std::string_view::npos
                                            ? QFileDialog::HideNameFilterDetails
                                            : QFileDialog::Options();
-    QString path =
-        save ? QFileDialog::getSaveFileName(parent, detail::qstr(title), detail::qstr(initial),
-                                            qt_filter, nullptr, shown)
-             : QFileDialog::getOpenFileName(parent, detail::qstr(title), detail::qstr(initial),
+    QString path;
+    if (save) {
+        // A dialog object, because the static call takes no suffix. The dialog adds the suffix
+        // itself, so that its question about overwriting can be about the completed name.
+        QFileDialog dialog(parent, detail::qstr(title), detail::qstr(initial), qt_filter);
+        dialog.setOptions(shown);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});  // as the static calls do
+        dialog.setDefaultSuffix(save_suffix(dialog_filter(filter)));
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+    } else {
+        path = QFileDialog::getOpenFileName(parent, detail::qstr(title), detail::qstr(initial),
                                             qt_filter, nullptr, shown);
+    }
     // A cancelled dialog gives an empty path, which stays empty here.
     return detail::utf8(path);
 }
